The tests for recognising the bank layout pass two ready-made strings to detectDialect, so none of them starts from a statement file. If the lines read from a file differed from those strings because of a line end, a byte-order mark or a blank line, these tests would still pass while an import picked the wrong layout. We want every existing pair of lines also checked from a real file, with LF, CR LF and lone CR line ends, with a byte-order mark, and with blank lines around the pair. A file whose only other lines are blank should count as having one line.

FromFirstTwoLines walks a table of Case rows and calls detectDialect with c.first and a std::string made from c.second. Those two texts are string literals, already free of line ends and of anything in front of them. The test therefore pins down the decision itself, but it takes for granted that a file yields exactly those two lines. The one-line test has the same limit: it passes nullptr by hand, and nothing shows that a real file leads to that situation.

That gap matters because the layout depends on exact text. From what I know of the program, LineWindow hands out the current line and the one after it, skips blank lines, drops a byte-order mark at the start of the file, and otherwise leaves a line as read, without trimming it. detectDialect relies on all of that. A carriage return left at the end of a line, or a blank line taken as the second one, could turn a recognised file into a generic one, and the description columns would then probably be split by the wrong rules.

I want the same table to serve both routes, because a second, shorter list for files would drift away from the first. The table is currently a local array inside FromFirstTwoLines, so I turn it into the return value of a function, firstTwoLines, giving a std::vector<Case>. The rows stay exactly as they are, and FromFirstTwoLines keeps its loop body and its message. A namespace-scope array would also work, but the function lets the rows keep their place and indentation, and rebuilding a small vector costs nothing that matters in a test.

The new test, FromTheLinesOfAFile, crosses that table with five ways of writing a file: LF, CR LF, a lone CR, a byte-order mark before LF lines, and blank lines both before the first line and after each line. Before it asks for the layout, it compares lines.current() and the next line with the texts of the row. If reading goes wrong, the failure then names the line that differs instead of only reporting an unexpected layout number. SCOPED_TRACE adds which kind of file was being read.

Take the first row, ":20:STARTUMSE" with ":25:87052000/123456789", which expects kGeneric. At present detectDialect receives those two literals and nothing else is exercised. In the blank-line variant the file begins with a line of a space and a tab, then an empty line, then ":20:STARTUMSE", a line holding one space, ":25:87052000/123456789" and another such line. The window must give the two tagged lines untouched, and the result must again be kGeneric. In the byte-order-mark variant, the three bytes EF BB BF must not show up in lines.current().

For the one-line case I keep the existing nullptr check and add a file holding ":20:1" followed by two blank lines. Today that input is not tested at all. With the new checks, current() must be ":20:1", hasNext() must be false and next() must throw NoNextLine. This is the file-side counterpart of the nullptr argument: trailing blank lines must not pass for a second line, or a file that ought to be refused would be given a layout instead.

The files need some care. They are written in binary mode, since text mode on some platforms would rewrite the very line ends under test. The small StatementFile helper writes the bytes in its constructor and deletes the file in its destructor. In both tests it is declared before the LineWindow, so the window is destroyed first and the file is probably closed by the time it is deleted. The file name contains the name of the running test, so the two tests do not overwrite each other's file when a runner starts them in separate processes.

I considered calling the whole MT940 import instead, but that would bring in a data set and make a failure harder to place. Going through LineWindow covers the step between the bytes and detectDialect and no more. The expectations rest on the documented behaviour of that window and on results the table already states, so no program code has to change. The additional includes are standard headers only; gtest and the line header are already there.

@@ -1,7 +1,11 @@
 // Bank layout recognised from the first two lines of a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "readers/mt940/dialect.h"
 #include "readers/mt940/mt940_lines.h"
@@ -16,8 +20,18 @@
   int dialect;
 };
 
-TEST(Mt940Dialect, FromFirstTwoLines) {
-  const Case cases[] = {
+// A statement file holding `bytes`, deleted with the object.
+struct StatementFile {
+  explicit StatementFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  ~StatementFile() { std::remove(path.string().c_str()); }
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      ("mt940_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
+// The first two lines of a file and the layout they stand for.
+std::vector<Case> firstTwoLines() {
+  return {
       {":20:STARTUMSE", ":25:87052000/123456789", kGeneric},
       // ABN AMRO: the first eight characters, question marks left out
       {"ABNANL2A", "940", kAbnAmro},
@@ -58,9 +72,38 @@
       {"{1:F01KNABNL2HAXXX0000000000}", ":25:TRIODOSBANK/1", kTriodos},
       {"ABNANL2A F01ASNBNL", "940", kAsnSns},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Mt940Dialect, FromFirstTwoLines) {
+  for (const auto& c : firstTwoLines()) {
     const std::string second = c.second;
     EXPECT_EQ(detectDialect(c.first, &second), c.dialect) << c.first << " | " << c.second;
+  }
+}
+
+// The same pairs out of a file: its line ends, a byte-order mark and blank lines
+// leave the two lines, and so the layout, as they are.
+TEST(Mt940Dialect, FromTheLinesOfAFile) {
+  const struct {
+    const char *what, *before, *lineEnd;
+  } files[] = {
+      {"LF", "", "\n"},
+      {"CR LF", "", "\r\n"},
+      {"lone CR", "", "\r"},
+      {"byte-order mark", "\xEF\xBB\xBF", "\n"},
+      {"blank lines", " \t\r\n\r\n", "\r\n \r\n"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    for (const auto& c : firstTwoLines()) {
+      const StatementFile file(std::string(f.before) + c.first + f.lineEnd + c.second + f.lineEnd);
+      const LineWindow lines(file.path);
+      ASSERT_TRUE(lines.hasNext()) << c.first << " | " << c.second;
+      const std::string second(lines.next());
+      EXPECT_EQ(lines.current(), c.first);
+      EXPECT_EQ(second, c.second);
+      EXPECT_EQ(detectDialect(lines.current(), &second), c.dialect) << c.first << " | " << c.second;
+    }
   }
 }
 
@@ -68,6 +111,12 @@
 // recognised; the reader reports it as a failure at its first line.
 TEST(Mt940Dialect, OneLineHasNoSecondLine) {
   EXPECT_THROW(detectDialect("{1:F01INGBNL2ABXXX0000000000}", nullptr), NoNextLine);
+  // Blank lines after the only line are no second line.
+  const StatementFile file(":20:1\r\n \r\n\r\n");
+  const LineWindow lines(file.path);
+  EXPECT_EQ(lines.current(), ":20:1");
+  EXPECT_FALSE(lines.hasNext());
+  EXPECT_THROW(lines.next(), NoNextLine);
 }
 
 }  // namespace
